ObjectStore spells out the same rules by hand in several places. Roots, the two tag lookups and the plain-name lookup each repeat the test that leaves out objects awaiting destruction. Create and DestroyRoots each flag and queue an object themselves, although Destroy does exactly that, and RunList has its own catch block where Guard would serve. A later change to one of these rules could easily miss a copy and let a dying object be found or be queued twice. State each of these rules once for these functions, with results, order and logging exactly as they are now.

The store keeps an object in objects_ after it has been flagged, because destruction happens later. Any walk over objects_ that hands out pointers therefore has to leave flagged objects out. Today Roots, FindWithTag, FindAllWithTag and the plain-name branch of Find each write their own loop with their own copy of the destroyPending_ test. The copies agree at present, so this is no bug. The weakness is that a fifth lookup, or a change to what counts as gone, depends on somebody remembering that condition.

The second repetition concerns destruction itself. Destroy for a SceneObject returns early if the object is flagged, and otherwise calls MarkForDestruction and pushes the object onto destroyObjects_. Create does the same two steps by hand when the parent is on its way out. DestroyRoots does them too, with its own destroyPending_ test in front. Flagging and queuing belong together: an object flagged but not queued, with no queued ancestor, would stay in memory unseen by the lookups, and one queued twice would probably get its callbacks twice.

The third repetition is in RunList, where a try block calls the phase method and a catch block passes the current exception to ReportException. Engine::Guard is that very construct: it takes the component, the phase and a callable, and reports in the same way. The phase arrives in RunList as a const char* and both functions take a string_view, so the reported phase is the same text. Going through Guard leaves one definition of what happens when an entry point throws.

For the lookups I want two small templates in an unnamed namespace just above Roots. FirstLive returns the first unflagged object that satisfies a predicate, or nullptr, and AllLive returns all of them in a vector. The flag test lives inside the templates, so a caller passes only what is particular to its question: a scene for Roots, a tag or a name for the others. Because they are free functions, they read the flag through the public IsDestroyPending. The lambdas sit inside ObjectStore's member functions and can go on reading activeInHierarchy_ and scene_ directly.

I considered a shared predicate for "active and not flagged", with the loops left in place. That would shorten the conditions, but Roots does not ask about activity, so it would need a second predicate, and each loop would still have to remember to call the right one. I also considered building FindWithTag on top of FindAllWithTag and taking the front element. That allocates a vector and walks the whole list for a single pointer, whereas the present code stops at the first match. Two templates keep both properties, and private member functions are ruled out because they would need a declaration in the header.

Take two active objects tagged "Enemy", the first of which has just been destroyed but not yet freed. Under the present lines, FindWithTag("Enemy") fails the destroyPending_ test on the first, returns the second, and FindAllWithTag("Enemy") returns a vector of size 1. Under the new lines FirstLive skips the first object before the lambda is asked, the lambda accepts the second, and the same pointer comes back. AllLive likewise gives that one element. If both are flagged, the results are nullptr and an empty vector, before and after.

The order of the tests shifts slightly, since the flag is now read before the activity flag, the tag, the name or the parent. These are plain reads and comparisons with no side effects, so the order cannot be observed. The order of results matters more, because callers of FindWithTag get whichever match comes first. Both templates walk objects_ from front to back, just as the loops do, so the first match stays the first match and the vectors keep their sequence.

In DestroyRoots, calling Destroy lets me drop the local destroyPending_ test, because Destroy begins with it. Consider two roots, A already flagged and B not, with a filter that accepts everything. Now the loop rejects A on its flag, then marks and queues B. Afterwards Destroy is called for A and returns at once, then marks and queues B, so destroyObjects_ gains exactly B in both cases. The one difference is that the filter is now also asked about A. The filters only look at the object, either comparing its scene_ or always returning true, so this has no effect.

The loop in DestroyRoots iterates objects_ directly, so whatever it calls must not alter that vector. Destroy only sets flags and pushes onto destroyObjects_, and it runs no game code, so the iteration stays safe. The comment there already argues this way, but about the inlined steps. I want it to name Destroy and to say that an already flagged root is ignored, since the condition no longer says so.

In Create the new object is unflagged when the branch is reached, so Destroy does not return early and performs the same two steps. The existing comment explains why the child needs queuing although its parent is already dying: a pass under way has collected its objects and would miss it. That reason still holds and belongs right above the call. With Create and DestroyRoots both going through Destroy, the comment on MarkForDestruction should say that Destroy does the queuing, and Destroy deserves a short comment on why a flagged object needs nothing more.

The path branch of Find keeps its own loop. It looks for a root but returns a descendant, and it goes on to the next root of the same name when the first has no active match, so a template that returns the matching object does not fit it. Bending it into that shape would make it harder to read.

No caller has to change, because no signature does. Tests should pin the behaviour that the shared code now carries. A flagged object is absent from Roots and from tag and name lookups, while a later live match is still returned. Destroying a root and then unloading its scene gives one OnDestroy. A child created under a dying parent goes with it. A behaviour that throws in Update is reported under "Update", and the next behaviour still runs.

@@ -28,10 +28,9 @@
     if (parent) ref.Transform().SetParent(parent, false);
     // A child made for a parent on its way out (from an OnDestroy) goes with it.
     if (parent && parent->Owner().destroyPending_) {
-        MarkForDestruction(ref);
         // Queued separately because a destruction pass already under way has collected its objects
         // and would not include this one; the loop in DestroyPendingNow picks it up.
-        destroyObjects_.push_back(&ref);
+        Destroy(ref);
     }
     return ref;
 }
@@ -185,14 +184,16 @@
     return root;
 }
 
-// Flags the whole subtree without queuing or freeing anything; callers queue just the top object,
-// and DestroyNow finds the children again.
+// Flags the whole subtree without queuing or freeing anything; Destroy queues just the top
+// object, and DestroyNow finds the children again.
 void ObjectStore::MarkForDestruction(SceneObject& object) {
     object.destroyPending_ = true;
     for (const auto& component : object.components_) component->destroyPending_ = true;
     for (Transform* child : object.Transform().Children()) MarkForDestruction(child->Owner());
 }
 
+// An object already flagged needs nothing more: it is queued itself or goes with an ancestor that
+// is.
 void ObjectStore::Destroy(SceneObject& object) {
     if (object.destroyPending_) return;
     MarkForDestruction(object);
@@ -277,13 +278,11 @@
 
 template <class Filter>
 void ObjectStore::DestroyRoots(Filter filter) {
-    // Only flags and queues, running no game code, so objects_ cannot change under the loop.
-    // Children need no test of their own: marking covers them.
+    // Destroy only flags and queues, running no game code, so objects_ cannot change under the
+    // loop, and it ignores a root that is already flagged. Children need no test of their own:
+    // marking covers them.
     for (const auto& object : objects_) {
-        if (!object->Transform().Parent() && !object->destroyPending_ && filter(*object)) {
-            MarkForDestruction(*object);
-            destroyObjects_.push_back(object.get());
-        }
+        if (!object->Transform().Parent() && filter(*object)) Destroy(*object);
     }
 }
 
@@ -351,13 +350,9 @@
             !behaviour->owner_->activeInHierarchy_) {
             continue;
         }
-        // Caught per behaviour, so one that throws does not keep the rest of the list from
+        // Guarded per behaviour, so one that throws does not keep the rest of the list from
         // running.
-        try {
-            (behaviour->*Method)();
-        } catch (...) {
-            world_.ReportException(*behaviour, phase, std::current_exception());
-        }
+        world_.Guard(*behaviour, phase, [&] { (behaviour->*Method)(); });
     }
 }
 
@@ -378,31 +373,47 @@
     }
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// An object flagged for destruction stays in the store's list until it is freed, so these two
+// pass over it before they ask the predicate. Both follow the order of the list.
+template <class Predicate>
+SceneObject* FirstLive(const ObjectList& objects, Predicate matches) {
+    for (const auto& object : objects) {
+        if (!object->IsDestroyPending() && matches(*object)) return object.get();
+    }
+    return nullptr;
+}
+
+template <class Predicate>
+std::vector<SceneObject*> AllLive(const ObjectList& objects, Predicate matches) {
+    std::vector<SceneObject*> live;
+    for (const auto& object : objects) {
+        if (!object->IsDestroyPending() && matches(*object)) live.push_back(object.get());
+    }
+    return live;
+}
+
+}  // namespace
+
 std::vector<SceneObject*> ObjectStore::Roots(SceneId scene) const {
-    std::vector<SceneObject*> roots;
-    for (const auto& object : objects_) {
-        if (!object->Transform().Parent() && object->scene_ == scene && !object->destroyPending_) {
-            roots.push_back(object.get());
-        }
-    }
-    return roots;
+    return AllLive(objects_, [&](const SceneObject& object) {
+        return !object.Transform().Parent() && object.scene_ == scene;
+    });
 }
 
 SceneObject* ObjectStore::FindWithTag(std::string_view tag) const {
-    for (const auto& object : objects_) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag == tag)
-            return object.get();
-    }
-    return nullptr;
+    return FirstLive(objects_, [&](const SceneObject& object) {
+        return object.activeInHierarchy_ && object.tag == tag;
+    });
 }
 
 std::vector<SceneObject*> ObjectStore::FindAllWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> found;
-    for (const auto& object : objects_) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag == tag)
-            found.push_back(object.get());
-    }
-    return found;
+    return AllLive(objects_, [&](const SceneObject& object) {
+        return object.activeInHierarchy_ && object.tag == tag;
+    });
 }
 
 // A plain name matches an active object at any depth. With a slash, the first part must name a
@@ -411,13 +422,9 @@
 SceneObject* ObjectStore::Find(std::string_view nameOrPath) const {
     std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        for (const auto& object : objects_) {
-            if (object->activeInHierarchy_ && !object->destroyPending_ &&
-                object->name == nameOrPath) {
-                return object.get();
-            }
-        }
-        return nullptr;
+        return FirstLive(objects_, [&](const SceneObject& object) {
+            return object.activeInHierarchy_ && object.name == nameOrPath;
+        });
     }
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (const auto& object : objects_) {
